`buildMasterScene` assembles the whole master scene in one long body: the camera, the manager with its catalogue and profile, the settings and sound, the overlay canvas and the transition cover. The ordering rules between those parts sit in comments halfway down, and every local stays in scope to the end, so it is hard to see what each part needs or where a new one belongs. Restructure the builder so that each of these parts stands on its own and the order of assembly can be read at a glance. The resulting scene must stay exactly as it is.

`buildMasterScene` does five separate jobs in one body. It makes the "Master Camera" object, then the "Master" object with `LevelLoader`, `MasterPlayerData` and `MasterManager`, then the settings with the music and effects, then the "Master Canvas", and finally the "Transition" cover. Nothing here computes a wrong result. The weakness is that the function states two things at once: how each part is configured, and in which order the parts are put together.

The order is the part that matters most and shows least. One comment says that the catalogue comes first because the profile asks it which level follows which. Another says that the settings come before the sound so that the first piece plays at the stored volume. Both sit in the middle of the body, between lines of configuration, so someone adding another long-lived object has to read everything to find a safe place for it. The scope has the same problem: `cam` and `camObj` are still visible where the cover is made, although only `master` and `manager` are needed by the later parts.

I turn each job into a function of its own in the anonymous namespace, next to `kMasterCanvasOrder`, and leave `buildMasterScene` as the list of calls. The signatures then state the dependencies. The camera takes nothing, because it publishes itself through `MasterManager::masterCamera`. The manager takes the `master` object and the `MasterStart`. The sound takes only `master`. The canvas and the cover take `master` as their parent, and `manager` because each stores a reference in it.

One alternative is to keep the single body and put section comments in it. That would label the parts, but the locals would still leak from one to the next, and the order would still be spread over the whole length. Another is to move the parts into other files, which is too much for pieces that only the master scene uses. Internal linkage in this file is enough, and `buildMasterScene` keeps its signature, so the registration of the scene in `Screens.cpp` needs no change.

The "Master" object itself is created in `buildMasterScene` and not inside the manager's function. Four of the five parts hang on it, so it belongs to the assembly and not to one of them. The manager's function returns the `MasterManager` it adds, which saves a lookup with `getComponent` and keeps it clear that the canvas and the cover register with that same instance. Returning a reference is safe, because `addComponent` hands the behaviour over to the object, which owns it.

What I have to preserve is the order of creation. While a scene is being built, new behaviours wait to be woken until the outermost build ends, and they are probably woken in the order they were added. The calls therefore run in the same sequence as the present statements: camera, "Master", the manager's components, `MasterSettings` with the music and effects, the canvas, the cover. Inside each function the statements keep their order too, so the catalogue still precedes the profile and the settings still precede the sources.

Take a `MasterStart` with no arguments. Its `scene` is "MainMenu" and its bag is empty, and today `manager.startScene` becomes "MainMenu" and `manager.startMessage` stays empty. With the manager's function the same `start` is passed on by const reference, and both fields get the same values. A `MasterStart` whose `scene` is "LevelSelect" gives `startScene` "LevelSelect" before and after. The cover calls `startCovered` in both forms, so the game still opens covered.

The drawing order is a second value worth checking. `kMasterCanvasOrder` is 10000 - 100 + 50, which is 9950, and a canvas draws at the UI's layer order of 100 plus that, so at 10050. The cover draws at 10000, which leaves the canvas just above it. The constant stays where it is and the canvas's function uses it unchanged, so the level icon that grows into a match is still drawn over the cover. The canvas also still has its input switched off, so it takes no touches.

A test should pin down the assembled scene and not the new functions, which are internal to this file. After loading the master scene, it can check that "Master" carries the catalogue, the profile, the manager and the settings, and that "Music", "Effects", "Master Canvas" and "Transition" are its children in that order. It can also check that `masterCanvas` and `transitionAnim` refer to the canvas object and the cover. Those checks hold for the present body as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -28,9 +28,10 @@
 // Canvases draw at the UI's layer order plus their sorting order: this puts the master canvas just
 // above the transition cover.
 constexpr int kMasterCanvasOrder = TransitionOverlay::kLayerOrder - eng::RenderSystem::kUiLayerOrder + 50;
-}  // namespace
 
-void buildMasterScene(eng::Scene&, const MasterStart& start) {
+// The one camera, which outlives every screen. It stands by itself at the top level and is
+// reached through MasterManager::masterCamera.
+void buildMasterCamera() {
     eng::GameObject& camObj = eng::createObject("Master Camera");
     camObj.transform().setLocalPosition({0.f, 0.f, -10.f});
     auto& cam = camObj.addComponent<eng::Camera>();
@@ -40,9 +41,12 @@
     // The match's explosions shake what this camera draws.
     camObj.addComponent<ScreenShake>();
     MasterManager::masterCamera = &cam;
+}
 
+// The catalogue, the profile and the screen flow, all on the master object; the flow is set up to
+// open on `start`. Returns the manager, for the parts that register with it.
+MasterManager& buildMasterManager(eng::GameObject& master, const MasterStart& start) {
     // The catalogue first: the profile asks it which level follows which.
-    eng::GameObject& master = eng::createObject("Master");
     master.addComponent<LevelLoader>();
     master.addComponent<MasterPlayerData>();
     auto& manager = master.addComponent<MasterManager>();
@@ -54,7 +58,11 @@
     manager.prepareStep = [](const std::string& scene) { return prepareScreenArt(scene); };
     manager.startScene = start.scene;
     manager.startMessage = start.message;
+    return manager;
+}
 
+// The settings, on the master object, and the music and effects they apply to, below it.
+void buildMasterSound(eng::GameObject& master) {
     // Settings before the sound, so the first piece already plays at the stored volume.
     master.addComponent<MasterSettings>();
     eng::GameObject& music = eng::createObject("Music", &master);
@@ -62,13 +70,18 @@
     player.introSource = &eng::createObject("Intro", &music).addComponent<eng::AudioSource>();
     player.loopSource = &eng::createObject("Loop", &music).addComponent<eng::AudioSource>();
     eng::createObject("Effects", &master).addComponent<MasterEffectsSound>();
+}
 
-    // Overlays that outlive a screen (the level icon that grows into a match) sit here, over the
-    // cover; the canvas takes no touches.
+// Overlays that outlive a screen (the level icon that grows into a match) sit here, over the
+// cover; the canvas takes no touches.
+void buildMasterCanvas(eng::GameObject& master, MasterManager& manager) {
     eng::ui::Canvas& overlays = uikit::canvas("Master Canvas", kMasterCanvasOrder, &master);
     overlays.setInputEnabled(false);
     manager.masterCanvas = &overlays.gameObject();
+}
 
+// The cover that hides the screen while the manager switches to another one.
+void buildMasterCover(eng::GameObject& master, MasterManager& manager) {
     eng::GameObject& cover = eng::createObject("Transition", &master);
     auto& overlay = cover.addComponent<TransitionOverlay>();
     // The game opens on the cover, and the first screen is uncovered once it is built.
@@ -76,4 +89,18 @@
     manager.transitionAnim = &overlay;
 }
 
+}  // namespace
+
+// Puts the parts together. The order counts: the manager's part brings the catalogue and the
+// profile, and the canvas and the cover register with the manager.
+void buildMasterScene(eng::Scene&, const MasterStart& start) {
+    buildMasterCamera();
+
+    eng::GameObject& master = eng::createObject("Master");
+    MasterManager& manager = buildMasterManager(master, start);
+    buildMasterSound(master);
+    buildMasterCanvas(master, manager);
+    buildMasterCover(master, manager);
+}
+
 }  // namespace tw::scenes
